The tests for tweens of numeric properties leave gaps. The rectangle cases only run the factory forms that begin at the current value, so a form with an explicit start could swap its two ends or write the wrong axis unnoticed. Tweens added by hand are checked for few of the properties, and the missing RectTransform error is pinned for PositionX and Height but not for PositionY and Width. Please cover scale x, scale y, z rotation and the four rectangle properties with both factory forms and with hand-added tweens, checking that the other axes stay put.

The rectangle suite is table-driven, but its table has room for one factory per property. `RectCase::make` is documented as the factory without `from`, and its test animates to 0 over 0.25 s and looks at the rectangle after one frame. That covers reading the current value and keeping the neighbouring axis. It says nothing about the overloads that take a start value, although `UIAnimation` declares one for each of these properties.

Those overloads are easy to get wrong. Each takes three floats in a row, `from`, `to` and `duration`, so two swapped arguments still compile. Each also has to pass on the right property, and a copied line with the wrong one would compile too. A test that calls each overload and checks the result is the cheapest way to catch either mistake.

The transform properties deserve the same treatment. The checks just above the removal section compare Euler angles after a run, but I want scale x, scale y and z rotation in a table as well, with both factory forms for each property. A table makes it obvious when one of them is left out.

The third gap is the tween added by hand. `EditorTweenStaysAfterItsRun` does this for `ScaleX` and `PlayOnStartStartsBeforeTheFirstFrame` for `RotationZ`, and both use `playOnStart`. In that path the `type` field alone decides what is written, with no factory in between. Every numeric type should go through it once, both with its stored start value and with `useCurrentFrom`, which the component documents as reading the property into the start value at every `Play`.

The choice of numbers matters more than the amount of code. The existing rectangle test looks at the halfway point, which is a poor place to test an explicit start. A run from 60 to 100 passes through 80 in the middle, and so does a run from 100 to 60. Swapped ends would pass.

I therefore look at a quarter of the run: a duration of 0.5 s and one frame of 0.125 s. From 60 to 100 that gives 70, while swapped ends give 90. Both are exact in binary floating point, so the rectangle and scale comparisons need no tolerance.

The start value also has to differ from every value the object already holds. With a start of 40, the `Height` case would prove little, because the rectangle is already 40 high and a factory that ignored its argument would give the same answer. With 60, an ignored start gives 10 + 0.25 * 90 = 32.5 for `PositionX` and 55 for `Height`, and neither can be mistaken for 70.

Take `PositionX` on the rectangle at {10, 20} with size {30, 40}. Today its only row turns 10 into 5, halfway to 0, and expects the size unchanged. That expectation stays. The new expectation for the run from 60 to 100 is the position {70, 20} with the size still {30, 40}. The same expectation serves the factory with a start and the hand-added tween, since both describe the same run.

For the transforms I start at scale {2, 3, 4} and Euler angles {10, 20, 30}. All the values in one vector differ, so a write to the wrong axis shows up. Without a start, a run to 10 reaches 4 for scale x, 4.75 for scale y and 25 degrees for the rotation after a quarter. With the start of 60, the animated axis reads 70 in all three cases. Scale compares exactly, but the angles pass through a quaternion, so they keep the 1e-3 tolerance that the neighbouring checks use.

I considered one table for all seven properties, but the rectangle factories take a `RectTransform` and the others a `Transform`, so a shared function pointer would need a wrapper for each row. Two tables with the same shape are easier to read. Each row names the overloaded factory twice, and the type of the field picks the overload. Dropping an overload or changing its parameters then breaks the build instead of quietly selecting another one.

Several tests now need a tween made with `AddComponent` and four settings, so that setup belongs in the fixture as `AddTween`. It sets the type, the values and the duration and leaves every other option to the test. The two editor-style tests and the missing-target test can use it without changing what they check. The order of those assignments does not matter, because none of them starts a run.

For the rectangle tests, the current placement moves into the fixture class, because three more tests need the same rectangle. The reference member is initialised by `ReplaceTransform` after the base fixture has created `target`, so the constructor body can set the position and size safely. The existing test keeps its run and both of its expectations.

The missing-target table has rows for `PositionX`, `Height` and `Color`. `PositionY` and `Width` need a `RectTransform` just as much, and the log line is built from the type's name, so their messages should differ from the present ones in that name alone. Adding both rows makes the table cover all four rectangle types. A type left out of the check would try to write to a rectangle that does not exist, and these rows would catch it.

I leave opacity and colour out of the new tables. A fade involves adding and removing a group, and a colour has four channels and clamped progress, so neither fits a table of single numbers. No production code has to change. The documented behaviour of the factories, of `type` and of `useCurrentFrom` already promises these results, and the tests should hold each numeric property to it.

@@ -36,6 +36,14 @@
         for (int i = 0; i < frames; ++i) engine.RunFrame();
     }
     float ScaleX() const { return target.GetTransform().LocalScale().x; }
+    /// Adds a tween by hand, as the editor does; options not named here keep their defaults.
+    UIAnimation& AddTween(Type type, float from, float to, float duration) {
+        UIAnimation& tween = target.AddComponent<UIAnimation>();
+        tween.type = type;
+        tween.SetValues(from, to);
+        tween.duration = duration;
+        return tween;
+    }
 
     engine::Engine engine;
     engine::SceneObject& target = engine.GetScene().CreateObject("target");
@@ -144,6 +152,75 @@
     EXPECT_NEAR(euler.z, 30, 1e-3f);
 }
 
+struct TransformCase {
+    const char* name;
+    Type type;
+    UIAnimation& (*make)(engine::Transform&, float, float);             // the factory without `from`
+    UIAnimation& (*makeFrom)(engine::Transform&, float, float, float);  // the factory with `from`
+    engine::Vector3 currentStartScale;
+    engine::Vector3 currentStartEuler;
+    engine::Vector3 givenStartScale;
+    engine::Vector3 givenStartEuler;
+};
+
+/// Test output names the case, not the bytes of its record.
+void PrintTo(const TransformCase& c, std::ostream* out) { *out << c.name; }
+
+class UIAnimationTransform : public UIAnimationTest, public testing::WithParamInterface<TransformCase> {
+protected:
+    UIAnimationTransform() {
+        target.GetTransform().SetLocalScale({2, 3, 4});
+        target.GetTransform().SetLocalEulerAngles({10, 20, 30});
+    }
+    void ExpectPlacement(const engine::Vector3& scale, const engine::Vector3& expectedEuler) const {
+        EXPECT_EQ(target.GetTransform().LocalScale(), scale);
+        engine::Vector3 euler = target.GetTransform().LocalEulerAngles();
+        EXPECT_NEAR(euler.x, expectedEuler.x, 1e-3f);
+        EXPECT_NEAR(euler.y, expectedEuler.y, 1e-3f);
+        EXPECT_NEAR(euler.z, expectedEuler.z, 1e-3f);
+    }
+};
+
+// All runs here last 0.5 s and are looked at after one frame, a quarter of the way. Halfway would
+// not do: there a run with its two ends swapped has the same value as the right one.
+TEST_P(UIAnimationTransform, FactoryWithoutStartMovesOneAxisFromTheCurrentValue) {
+    GetParam().make(target.GetTransform(), 10, 0.5f).Play();
+    Step();
+    ExpectPlacement(GetParam().currentStartScale, GetParam().currentStartEuler);
+}
+
+TEST_P(UIAnimationTransform, FactoryWithStartIgnoresTheCurrentValue) {
+    GetParam().makeFrom(target.GetTransform(), 60, 100, 0.5f).Play();
+    Step();
+    ExpectPlacement(GetParam().givenStartScale, GetParam().givenStartEuler);
+}
+
+TEST_P(UIAnimationTransform, AddedTweenMovesTheAxisOfItsType) {
+    AddTween(GetParam().type, 60, 100, 0.5f).Play();
+    Step();
+    ExpectPlacement(GetParam().givenStartScale, GetParam().givenStartEuler);
+}
+
+TEST_P(UIAnimationTransform, AddedTweenCanStartFromTheCurrentValue) {
+    UIAnimation& tween = AddTween(GetParam().type, 60, 10, 0.5f);
+    tween.useCurrentFrom = true;  // Play() replaces the 60
+    tween.Play();
+    Step();
+    ExpectPlacement(GetParam().currentStartScale, GetParam().currentStartEuler);
+}
+
+// From the current value to 10: 2 turns into 4, 3 into 4.75 and 30 degrees into 25. From 60 to
+// 100 the animated axis reads 70 whatever it was before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UIAnimationTransform,
+    testing::Values(TransformCase{"ScaleX", Type::ScaleX, &UIAnimation::ScaleX, &UIAnimation::ScaleX,
+                                  {4, 3, 4}, {10, 20, 30}, {70, 3, 4}, {10, 20, 30}},
+                    TransformCase{"ScaleY", Type::ScaleY, &UIAnimation::ScaleY, &UIAnimation::ScaleY,
+                                  {2, 4.75f, 4}, {10, 20, 30}, {2, 70, 4}, {10, 20, 30}},
+                    TransformCase{"RotationZ", Type::RotationZ, &UIAnimation::RotationZ, &UIAnimation::RotationZ,
+                                  {2, 3, 4}, {10, 20, 25}, {2, 3, 4}, {10, 20, 70}}),
+    [](const testing::TestParamInfo<TransformCase>& param) { return std::string(param.param.name); });
+
 // --- end of a run, removal and reuse ---------------------------------------------------------
 
 TEST_F(UIAnimationTest, FactoryTweenIsMarkedRemovedBeforeItsCallbackAndGoneAfterTheFrame) {
@@ -168,10 +245,7 @@
 TEST_F(UIAnimationTest, EditorTweenStaysAfterItsRun) {
     // Added by hand, the tween belongs to the object and is not removed on completion. Three
     // frames go one past its 0.25 s, so a late removal would show as well.
-    UIAnimation& tween = target.AddComponent<UIAnimation>();
-    tween.type = Type::ScaleX;
-    tween.duration = 0.25f;
-    tween.SetValues(0, 1);
+    UIAnimation& tween = AddTween(Type::ScaleX, 0, 1, 0.25f);
     tween.playOnStart = true;
     Step(3);
     EXPECT_EQ(ScaleX(), 1);
@@ -305,10 +379,7 @@
 }
 
 TEST_F(UIAnimationTest, PlayOnStartStartsBeforeTheFirstFrame) {
-    UIAnimation& tween = target.AddComponent<UIAnimation>();
-    tween.type = Type::RotationZ;
-    tween.SetValues(0, 80);
-    tween.duration = 1;
+    UIAnimation& tween = AddTween(Type::RotationZ, 0, 80, 1);
     tween.playOnStart = true;
     // The first frame both starts the tween and advances it: 80 * 0.125 = 10. A start that came
     // after the frame's update would leave the angle at 0.
@@ -377,34 +448,71 @@
 
 struct RectCase {
     const char* name;
-    UIAnimation& (*make)(engine::RectTransform&, float, float);  // the factory without `from`
+    Type type;
+    UIAnimation& (*make)(engine::RectTransform&, float, float);             // the factory without `from`
+    UIAnimation& (*makeFrom)(engine::RectTransform&, float, float, float);  // the factory with `from`
     engine::Vector2 expectedPosition;
     engine::Vector2 expectedSize;
+    engine::Vector2 givenStartPosition;
+    engine::Vector2 givenStartSize;
 };
 
 /// Test output names the case, not the bytes of its record.
 void PrintTo(const RectCase& c, std::ostream* out) { *out << c.name; }
 
-class UIAnimationRect : public UIAnimationTest, public testing::WithParamInterface<RectCase> {};
+class UIAnimationRect : public UIAnimationTest, public testing::WithParamInterface<RectCase> {
+protected:
+    UIAnimationRect() {
+        rect.SetAnchoredPosition({10, 20});
+        rect.SetSizeDelta({30, 40});
+    }
+
+    engine::RectTransform& rect = target.ReplaceTransform<engine::RectTransform>();
+};
 
 TEST_P(UIAnimationRect, MovesOneAxisFromTheCurrentValueAndKeepsTheOther) {
-    auto& rect = target.ReplaceTransform<engine::RectTransform>();
-    rect.SetAnchoredPosition({10, 20});
-    rect.SetSizeDelta({30, 40});
     GetParam().make(rect, 0, 0.25f).Play();
     Step();  // halfway from the current value to 0
     EXPECT_EQ(rect.AnchoredPosition(), GetParam().expectedPosition);
     EXPECT_EQ(rect.SizeDelta(), GetParam().expectedSize);
 }
 
+TEST_P(UIAnimationRect, FactoryWithStartIgnoresTheCurrentValue) {
+    GetParam().makeFrom(rect, 60, 100, 0.5f).Play();
+    Step();  // a quarter of the way, where swapped ends would give 90
+    EXPECT_EQ(rect.AnchoredPosition(), GetParam().givenStartPosition);
+    EXPECT_EQ(rect.SizeDelta(), GetParam().givenStartSize);
+}
+
+TEST_P(UIAnimationRect, AddedTweenMovesTheAxisOfItsType) {
+    AddTween(GetParam().type, 60, 100, 0.5f).Play();
+    Step();
+    EXPECT_EQ(rect.AnchoredPosition(), GetParam().givenStartPosition);
+    EXPECT_EQ(rect.SizeDelta(), GetParam().givenStartSize);
+}
+
+TEST_P(UIAnimationRect, AddedTweenCanStartFromTheCurrentValue) {
+    UIAnimation& tween = AddTween(GetParam().type, 60, 0, 0.25f);
+    tween.useCurrentFrom = true;  // Play() replaces the 60
+    tween.Play();
+    Step();
+    EXPECT_EQ(rect.AnchoredPosition(), GetParam().expectedPosition);
+    EXPECT_EQ(rect.SizeDelta(), GetParam().expectedSize);
+}
+
 // One frame is half of 0.25 s, so the animated number is halved on its way to 0 and the other
-// three keep their values: PositionX turns 10 into 5, Height turns 40 into 20.
+// three keep their values: PositionX turns 10 into 5, Height turns 40 into 20. The second pair
+// belongs to the runs from 60 to 100, where the animated number is 70 after a quarter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIAnimationRect,
-    testing::Values(RectCase{"PositionX", &UIAnimation::PositionX, {5, 20}, {30, 40}},
-                    RectCase{"PositionY", &UIAnimation::PositionY, {10, 10}, {30, 40}},
-                    RectCase{"Width", &UIAnimation::Width, {10, 20}, {15, 40}},
-                    RectCase{"Height", &UIAnimation::Height, {10, 20}, {30, 20}}),
+    testing::Values(RectCase{"PositionX", Type::PositionX, &UIAnimation::PositionX, &UIAnimation::PositionX,
+                             {5, 20}, {30, 40}, {70, 20}, {30, 40}},
+                    RectCase{"PositionY", Type::PositionY, &UIAnimation::PositionY, &UIAnimation::PositionY,
+                             {10, 10}, {30, 40}, {10, 70}, {30, 40}},
+                    RectCase{"Width", Type::Width, &UIAnimation::Width, &UIAnimation::Width,
+                             {10, 20}, {15, 40}, {10, 20}, {70, 40}},
+                    RectCase{"Height", Type::Height, &UIAnimation::Height, &UIAnimation::Height,
+                             {10, 20}, {30, 20}, {10, 20}, {30, 70}}),
     [](const testing::TestParamInfo<RectCase>& param) { return std::string(param.param.name); });
 
 struct MissingTargetCase {
@@ -421,10 +529,7 @@
 TEST_P(UIAnimationMissingTarget, LogsAndChangesNothing) {
     // The target is a bare object with a plain transform, so each type in the cases lacks the
     // component it would write to.
-    UIAnimation& tween = target.AddComponent<UIAnimation>();
-    tween.type = GetParam().type;
-    tween.SetValues(0, 1);
-    tween.duration = 1;
+    UIAnimation& tween = AddTween(GetParam().type, 0, 1, 1);
     // This option makes Play() write a value at once, so the check for the missing component has
     // to come before the first write.
     tween.startOnFirstFrame = true;
@@ -439,6 +544,10 @@
     testing::Values(
         MissingTargetCase{"PositionX", Type::PositionX,
                           "[UIAnimation] Cannot play PositionX animation on GameObject target: There is no RectTransform component."},
+        MissingTargetCase{"PositionY", Type::PositionY,
+                          "[UIAnimation] Cannot play PositionY animation on GameObject target: There is no RectTransform component."},
+        MissingTargetCase{"Width", Type::Width,
+                          "[UIAnimation] Cannot play Width animation on GameObject target: There is no RectTransform component."},
         MissingTargetCase{"Height", Type::Height,
                           "[UIAnimation] Cannot play Height animation on GameObject target: There is no RectTransform component."},
         MissingTargetCase{"Color", Type::Color,
